When a custom status is added or edited, the panel lets the user pick a sort order without saying whether another status in the list already has it. Even the number proposed for a new status can be one that somebody gave to another status by hand. The panel should name the other listed statuses that have the sort order currently entered. It should do so as soon as the panel opens and whenever the number changes, and it should not count the status being edited. This is information only: a shared sort order stays allowed.

The panel has two fields, and the sort order is a plain spin box with a range of 1 to 9999. Nothing in the constructor reacts to its value, and neither AddClick nor EditClick compares the value with the rows already in the list. A user who wants a status in a certain place has to read the Sort Index column of the grid and remember it while typing. If two statuses end up with the same number, the panel gives no sign of it.

The proposal in AddClick does not prevent this either. NextStatusID is one more than the highest custom status id, so it looks at ids and not at the sort orders in use. The comment there already says that it only proposes a sort order, which the user may change. Once somebody has changed one, a later proposal can land on the same number.

Take a list with Damaged, id 9001 and sort index 9003, and Returned, id 9002 and sort index 9002. Choosing Add gives a proposal of 9003, provided 9002 is the highest id, hidden ones included. Today the spin box shows 9003 and the panel says nothing more. With the new line under the field, it reads "Sort order also used by: Damaged". If the user steps down to 9002 the line names Returned, and at 9001 it is empty.

Editing needs one exception, because the edited row naturally has its own sort order. With the same list, editing Damaged loads 9003 into the spin box, and a naive comparison would report that Damaged clashes with itself. The scan therefore leaves out the row whose STATUSID equals FEditID. For a new status FEditID is -1, and since custom ids start at 9001, no listed row is left out. Both handlers set FEditID before they set the spin box, so it is already right when the value changes. Editing() would be the wrong thing to ask at that moment, because it probably changes only in ShowPanel, which both handlers call last.

I read the rows from FQuery instead of running a statement through FWork. The list is already in memory, the number can change with every key press or arrow click, and a round trip for each of those is out of proportion to a hint. The price is that the hint knows only what the list showed when it was last read. A status added from another workstation since then is not named, which is acceptable for something that only informs.

Reading FQuery means moving its cursor, and that cursor matters, because ShowPanel in EditClick probably takes the edited row from the current record. The scan therefore takes a bookmark first, disables the controls so that the grid does not follow each step, and puts both back in a scope guard. The guard also runs if a field lookup raises, so the controls cannot stay disabled. GotoBookmark is called only for a valid bookmark, which covers an empty list with no current record.

There is also the moment before the list has been read. The query is not active then, and walking through it would probably raise. StatusesWithSortOrder returns an empty list in that case, so opening the panel for a new status on a screen that has not listed anything yet does not fail because of the hint.

Connecting to valueChanged alone is not enough. QSpinBox emits that signal only when the value really changes. Suppose two statuses A and B both have sort index 5. Editing A shows that B has the number too. If B is then edited while the spin box still holds 5, setValue(5) emits nothing, and the line would go on naming B when it should name A. For that reason AddClick and EditClick also refresh the line themselves after setValue. When the value does change the rows are scanned twice, which costs little for a list held in memory.

The label lives in the panel under an object name, and ShowSortOrderUse looks it up there. A member pointer beside FSortOrder would be the more usual form, but it would mean changing the class declaration for something that only this unit uses. The lookup keeps the whole feature here, and the object name also gives a test a direct way to the text. Since the label is created with FPanel as its parent in the constructor, findChild has it by the time either handler can run.

The text is built from descriptions that users type, so I set the label to plain text. Otherwise QLabel guesses the format, and a description that happens to look like markup would be shown as something else. Several statuses can share one number, so the line names all of them and wraps when it gets long. Naming only the first would hide the others.

The spin box still limits what it shows, and the comment above setRange stays true. A stored sort index of 10000 is loaded as 9999, and the line then describes 9999, because that is the number in the field. The row with 10000 is not reported as having 9999, since the comparison uses the stored value. A NULL sort index reads as 0, which the range excludes, so such rows do not appear in the line at all.

I considered asking for confirmation or refusing a number that is in use. Either would change what a save accepts today, and two statuses with the same number may well be deliberate, so the hint stays passive. A test should cover a proposal that clashes, an edited status that does not report itself, and a changed number that updates the line. It should also edit two statuses with the same number one after the other, and check that the list's current record is the same after the scan as before it.

@@ -4,6 +4,9 @@
  * columns, the two fields and the calls that write through TCCustomStatuses. FEditID is set when
  * the panel opens and tells the save which status it writes. After a successful save the panel
  * closes and the list is read again.
+ *
+ * A line under the sort order names the other listed statuses that already have the number in the
+ * field, leaving out the one in FEditID. It only informs: a shared sort order can still be saved.
  */
 #include "setup/codes/ufrmCustomStatuses.h"
 
@@ -14,9 +17,58 @@
 #include "setup/codes/uCustomStatuses.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name of the line under the sort order, by which it is found in the panel.
+const QString SortOrderUseName = QStringLiteral("lblSortOrderUse");
+
+// The descriptions of the listed statuses that have this sort order, without the status
+// leaveOutID (-1 leaves out none).
+QStringList StatusesWithSortOrder(TPgQuery &list, int sortOrder, int leaveOutID)
+{
+    QStringList names;
+    // The panel can be opened before the list was read.
+    if (!list.Active())
+        return names;
+
+    // The panel edits the current row, so the scan must end on the row it started from; the grid
+    // does not follow the steps in between.
+    const TBookmark current = list.GetBookmark();
+    list.DisableControls();
+    const auto restore = qScopeGuard([&list, &current] {
+        if (list.BookmarkValid(current))
+            list.GotoBookmark(current);
+        list.EnableControls();
+    });
+
+    for (list.First(); !list.Eof(); list.Next()) {
+        if (list.FieldByName("SORTINDEX").AsInteger() != sortOrder)
+            continue;
+        if (list.FieldByName("STATUSID").AsInteger() != leaveOutID)
+            names.append(list.FieldByName("STATUSDESC").AsString());
+    }
+    return names;
+}
+
+// Writes the line under the sort order; it is empty when no other status has the number.
+void ShowSortOrderUse(const QWidget &panel, TPgQuery &list, int sortOrder, int editID)
+{
+    const QStringList names = StatusesWithSortOrder(list, sortOrder, editID);
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("Sort order also used by: ") + names.join(QStringLiteral(", "));
+    panel.findChild<QLabel *>(SortOrderUseName)->setText(text);
+}
+
+} // namespace
 
 TfrmCustomStatuses::TfrmCustomStatuses(QWidget *owner) : TfrmListEdit(owner)
 {
@@ -44,9 +96,17 @@
     // The spin box clamps what setValue gives it: a sort index of 0 would show as 1, and 10000 as
     // 9999.
     FSortOrder->setRange(1, 9999);
+    auto *sortOrderUse = new QLabel(FPanel);
+    sortOrderUse->setObjectName(SortOrderUseName);
+    // The line shows descriptions as typed, also one that looks like markup.
+    sortOrderUse->setTextFormat(Qt::PlainText);
+    sortOrderUse->setWordWrap(true);
+    connect(FSortOrder, &QSpinBox::valueChanged, this,
+            [this](int sortOrder) { ShowSortOrderUse(*FPanel, *FQuery, sortOrder, FEditID); });
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Status"), FDescription);
     fields->addRow(QStringLiteral("Sort Order"), FSortOrder);
+    fields->addRow(QString(), sortOrderUse);
     LayOutPanel(fields);
 
     AddListAndPanel(new QVBoxLayout(this));
@@ -76,6 +136,8 @@
         // NextStatusID only proposes a sort order, which the user may change; the status itself
         // stays marked as new by -1. If the call throws, the panel is not opened.
         FSortOrder->setValue(TCCustomStatuses(*gCore, *FWork).NextStatusID());
+        // The spin box reports only a changed value, and the same number can come up again.
+        ShowSortOrderUse(*FPanel, *FQuery, FSortOrder->value(), FEditID);
         FDescription->clear();
         ShowPanel(false, FDescription);
     });
@@ -88,6 +150,8 @@
     FEditID = FQuery->FieldByName("STATUSID").AsInteger();
     FDescription->setText(FQuery->FieldByName("STATUSDESC").AsString());
     FSortOrder->setValue(FQuery->FieldByName("SORTINDEX").AsInteger());
+    // As in AddClick: another status with the same number changes the line but not the value.
+    ShowSortOrderUse(*FPanel, *FQuery, FSortOrder->value(), FEditID);
     ShowPanel(true, FDescription);
 }
 
